The custom draw tests show only the simplest thing another module can submit: one white quad with no texture of its own. Modules are meant to hand over whole batches with their own texture, such as world-space text, and these tests do not try that. The comment on the test's drawable even speaks of a texture that it passes as null.

Please cover a batch of several coloured quads (drawn in order, in one draw call), a batch texture taking precedence over the material's, and a textured batch whose shader does not compile. Existing checks should stay as they are.

Banner is the test's stand-in for another module's drawable, and it exercises very little of what such a module would do. Its Submit calls AddQuads with a null texture and a count of 1, and it gives all four corners the same white Color32. So the test drawable never sends a second quad, a vertex colour other than white, or a texture of its own. The comment above the class says the colour is halved by the texture's red channel, which cannot describe a batch that passes nullptr for the texture.

That matters because AddQuads promises more than this. Its contract says that the quads of a batch stay together and in order, that the texture passed is bound as u_MainTex, and that a null texture means the material's main texture, or white when the material has none. The example given for Renderable is a text component that passes an atlas and a glyph count, so several textured quads per call are the normal case for a module.

I want Banner to carry a texture and a list of colours, one quad per colour. The number of quads then follows from the list, so there is no separate count that could disagree with it. Submit writes four corners per colour, advances the vertex pointer by four and moves the centre half a unit to the right. The depth point is still the node's position, because AddQuads takes it before the loop moves the centre.

The half-unit step is deliberate. The quads stay one unit wide, so neighbours overlap by half, and the overlap is what reveals the drawing order. Quads laid edge to edge would look the same whichever was drawn first. I could make the step a field, but every case I need works with this one value, so a fixed step described in the class comment is enough.

Take a strip at x = -0.5 with red, green and blue. The first quad spans -1 to 0, the second -0.5 to 0.5 and the third 0 to 1. At -0.75 only red is present. At -0.25 red and green overlap and green must win, and at 0.25 green and blue overlap and blue must win. The present Banner at the same position gives a single white quad from -1 to 0 and leaves the right half of the view to whatever else is drawn there. The new case also expects exactly one draw call, since all three quads share one material and one texture.

For the texture I use two banners on one material whose MainTexture is green. The left one brings a solid blue texture and the right one brings none. Blue on the left shows that the batch's texture takes precedence, and green on the right shows the fallback to the material. Two draw calls are expected, because runs of quads are joined only when their texture is the same. With the present Submit both banners would hand over nullptr, so the left half could never be told apart from the right.

These cases need a shader that samples the main texture and multiplies in the vertex colour. I put it in the fixture as a material builder, using MainTexel, which is the function the engine offers to shader bodies for this. The result resembles what the default sprite shader would draw, and that carries a risk: if the body failed to compile, the fallback could produce the same pixels and the test would still pass. The texture case therefore also checks that no compile error is logged for Test/Textured. The strip case uses the same body without any texture, so it relies on the documented white default as well.

The last case is the fallback itself, applied to a batch. The existing test for a broken shader draws a white sprite, so it cannot tell whether the vertex colours and the texture survive the switch to another program. I give a two-quad banner a magenta texture with the colours white and red. The default sprite shader multiplies texture by vertex colour, so (255, 0, 255) times white stays magenta at x = -0.5, and times red it becomes (255, 0, 0) at x = 0.5. One error line naming the shader is expected, as for sprites.

Creating a banner takes five lines in the sorting test: the node, its position, the component, the material and the order. Repeating them in every new case would bury the part that differs, so the fixture gets a helper shaped like AddSprite, with the colours defaulting to one white quad. The sorting test uses it too. Its banner keeps the name BgLines, the position (0, 0, 4.2) and the order -90, and one white quad has the same corners as before, so its expectations need no change.

I considered giving the overlap test a drawable of its own and leaving Banner alone. That would leave two nearly identical Submit functions, and the misleading comment would remain. One drawable with defaults that reproduce today's quad is easier to follow. The comment at the top of the file also has to mention batches and textures, since the tests now cover both.

All sample points lie well inside the quads, at least a quarter of a unit from an edge. With 64 pixels across two world units, that is 8 pixels, so rounding a world point to a pixel cannot select a neighbouring quad. The solid textures remove any effect of filtering, and the existing Near tolerance is sufficient.

@@ -1,29 +1,59 @@
-// Other modules draw through the same blended pass: a Renderable of their own submitting quads with a shader of
-// their own, ordered among the sprites by sorting order; and quads drawn over everything after the scene.
+// Other modules draw through the same blended pass: a Renderable of their own submitting batches of quads with a
+// shader and a texture of their own, ordered among the sprites by sorting order; and quads drawn over everything
+// after the scene.
 #include "engine/core/Log.h"
 #include "RenderFixture.h"
 
 using namespace eng;
+using rendertest::Blue;
+using rendertest::Green;
 using rendertest::Near;
+using rendertest::Red;
+using rendertest::White;
 
 namespace {
-// Quads with their own shader: colour from a material vector, halved by the texture's red channel.
+// A batch of unit quads with their own shader: the first centred on the node, each next one half a unit further
+// right, so that neighbours overlap.
 class Banner : public Renderable {
 public:
     std::shared_ptr<Material> material;
+    std::shared_ptr<Texture> texture;  // null: the material's main texture
+    std::vector<Color32> colors;       // one quad each, drawn in this order
     void Submit(DrawList& list) override {
-        const glm::vec3 p = GetNode()->Position();
-        QuadVertex* v = list.AddQuads(material.get(), nullptr, 1, SortingOrder, p);
-        const Color32 white{255, 255, 255, 255};
-        v[0] = {p + glm::vec3(-0.5f, -0.5f, 0.f), {0.f, 0.f}, white};
-        v[1] = {p + glm::vec3(0.5f, -0.5f, 0.f), {1.f, 0.f}, white};
-        v[2] = {p + glm::vec3(0.5f, 0.5f, 0.f), {1.f, 1.f}, white};
-        v[3] = {p + glm::vec3(-0.5f, 0.5f, 0.f), {0.f, 1.f}, white};
+        glm::vec3 p = GetNode()->Position();
+        QuadVertex* v = list.AddQuads(material.get(), texture.get(), int(colors.size()), SortingOrder, p);
+        for (const Color32 color : colors) {
+            v[0] = {p + glm::vec3(-0.5f, -0.5f, 0.f), {0.f, 0.f}, color};
+            v[1] = {p + glm::vec3(0.5f, -0.5f, 0.f), {1.f, 0.f}, color};
+            v[2] = {p + glm::vec3(0.5f, 0.5f, 0.f), {1.f, 1.f}, color};
+            v[3] = {p + glm::vec3(-0.5f, 0.5f, 0.f), {0.f, 1.f}, color};
+            v += 4;
+            p.x += 0.5f;
+        }
     }
 };
 }  // namespace
 
-class CustomDrawTest : public rendertest::RenderFixture {};
+class CustomDrawTest : public rendertest::RenderFixture {
+protected:
+    // A new material whose own shader shows the main texture times the vertex colour, opaque.
+    static std::shared_ptr<Material> Textured() {
+        auto mat = std::make_shared<Material>(*Material::DefaultSprite());
+        mat->Shader = Shader::Register("Test/Textured",
+                                       "void main() { o_Color = vec4(MainTexel(v_UV).rgb * v_Color.rgb, 1.0); }");
+        return mat;
+    }
+    Banner* AddBanner(const std::string& name, std::shared_ptr<Material> material, glm::vec3 position, int order,
+                      std::vector<Color32> colors = {White}) {
+        Node* n = scene->CreateNode(name);
+        n->LocalPosition = position;
+        auto* banner = n->AddComponent<Banner>();
+        banner->material = std::move(material);
+        banner->colors = std::move(colors);
+        banner->SortingOrder = order;
+        return banner;
+    }
+};
 
 TEST_F(CustomDrawTest, OwnShaderQuadsSortAmongSprites) {
     auto shader = Shader::Register("Test/Tinted", R"(
@@ -35,16 +65,34 @@
     mat->SetVector("_Tint", {0.f, 1.f, 0.f, 1.f});
     AddSprite("backdrop", Solid({255, 0, 0, 255}), 2.f, {0.f, 0.f, 5.f}, -100);
     AddSprite("game", Solid({0, 0, 255, 255}), 8.f, {0.5f, 0.5f, 0.f}, 0);
-    Node* n = scene->CreateNode("BgLines");
-    n->LocalPosition = {0.f, 0.f, 4.2f};
-    auto* banner = n->AddComponent<Banner>();
-    banner->material = mat;
-    banner->SortingOrder = -90;
+    AddBanner("BgLines", mat, {0.f, 0.f, 4.2f}, -90);
     Draw();
     EXPECT_TRUE(Near(AtWorld(-0.8f, -0.8f), {255, 0, 0, 255})) << "backdrop";
     EXPECT_TRUE(Near(AtWorld(-0.2f, -0.2f), {0, 255, 0, 255})) << "the module's quads over the backdrop";
     EXPECT_TRUE(Near(AtWorld(0.45f, 0.45f), {0, 0, 255, 255})) << "game sprites over the module's quads";
     EXPECT_EQ(renderer.Stats().DrawCalls, 3);
+}
+
+TEST_F(CustomDrawTest, QuadsOfOneBatchDrawInOrderInOneCall) {
+    AddBanner("strip", Textured(), {-0.5f, 0.f, 0.f}, 0, {Red, Green, Blue});
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(-0.75f, 0.f), Red)) << "the first quad alone";
+    EXPECT_TRUE(Near(AtWorld(-0.25f, 0.f), Green)) << "the second quad over the first";
+    EXPECT_TRUE(Near(AtWorld(0.25f, 0.f), Blue)) << "the third quad over the second";
+    EXPECT_EQ(renderer.Stats().DrawCalls, 1);
+}
+
+TEST_F(CustomDrawTest, BatchTextureIsShownInPlaceOfTheMaterials) {
+    LogCapture log;
+    auto mat = Textured();
+    mat->MainTexture = Solid(Green);
+    AddBanner("own texture", mat, {-0.5f, 0.f, 0.f}, 0)->texture = Solid(Blue);
+    AddBanner("no texture", mat, {0.5f, 0.f, 0.f}, 0);
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(-0.5f, 0.f), Blue)) << "the batch's own texture";
+    EXPECT_TRUE(Near(AtWorld(0.5f, 0.f), Green)) << "the material's main texture";
+    EXPECT_EQ(renderer.Stats().DrawCalls, 2);
+    EXPECT_EQ(log.Count("TRW shader Test/Textured does not compile"), 0) << "not drawn by the fallback";
 }
 
 TEST_F(CustomDrawTest, ShaderThatDoesNotCompileFallsBackWithOneErrorLine) {
@@ -58,6 +106,17 @@
     Draw();
     EXPECT_TRUE(Near(At(32, 32), {255, 255, 255, 255})) << "drawn with the default sprite shader";
     EXPECT_EQ(log.Count("TRW shader Test/Broken does not compile"), 1);
+}
+
+TEST_F(CustomDrawTest, BatchWhoseShaderDoesNotCompileKeepsItsTextureAndColours) {
+    LogCapture log;
+    auto mat = std::make_shared<Material>(*Material::DefaultSprite());
+    mat->Shader = Shader::Register("Test/BrokenBatch", "void main() { o_Color = nonsense; }");
+    AddBanner("strip", mat, {-0.25f, 0.f, 0.f}, 0, {White, Red})->texture = Solid({255, 0, 255, 255});
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(-0.5f, 0.f), {255, 0, 255, 255})) << "the texture under a white quad";
+    EXPECT_TRUE(Near(AtWorld(0.5f, 0.f), Red)) << "the texture times the red quad's colour";
+    EXPECT_EQ(log.Count("TRW shader Test/BrokenBatch does not compile"), 1);
 }
 
 // Programs handed to the driver ahead of their first draw (one a frame after the first) draw as those made at
